A capture should belong to one press, but today it follows the touch id or the primary button. If a captured contact ends and a new one begins on the same id or button within one frame, the new press stays hidden for that frame. The game then sees a held contact whose start it never got. If an on-screen control captures the new press, the capture is dropped after that frame and the contact leaks into the game. The old capture should cover only the contact that ended, and a capture of the new press should last until that press ends.

The capture state is a list of touch ids plus one flag, `pointerCaptured`, for button 0. Both name a channel and not a contact. That is enough as long as a frame holds at most one contact per channel, because `ExpireCaptures` frees the channel after the frame in which the contact ends. It stops being enough when one frame holds the end of one contact and the start of the next on the same channel.

`InputFrame` can express such a frame. For the button, `pointerReleased[0]`, `pointerPressed[0]` and `pointerHeld[0]` are all true. For touches, the list holds an entry with id 7 in phase `Ended`, followed by another entry with id 7 in phase `Began`. The button case needs only a quick double click at a low frame rate. Whether a backend ever delivers the touch case depends on how it assigns ids, which I still have to check, but the frame type allows it and the fault is the same.

Take the button first. In frame A the button goes down on an on-screen control, which captures it, and `ExpireCaptures` keeps the capture because the button is held and not released. In frame B all three flags are true. Under the present lines `PointerPressed(0)`, `PointerHeld(0)` and `PointerReleased(0)` all return false, because `Visible` tests only the flag. When B is over, `pointerReleased[0]` clears the capture. In frame C only `pointerHeld[0]` is true, so the game reads a held button and never saw the press that started it.

The on-screen controls suffer as well. The UI button takes a press only while `PointerCaptured()` is false, and in frame B it is true because of the contact that has just ended, so a second click on the button is ignored. If the earlier contact was not captured and a control does capture the new press in B, `ExpireCaptures` still sees `pointerReleased[0]` and drops that capture at once. The finger resting on the control then reaches the game in frame C.

Touches behave the same way. With id 7 captured and a frame holding 7 `Ended` and then 7 `Began`, `TouchCount()` returns 0 today, since both entries match the id. `ExpireCaptures` then finds the first entry, sees `Ended` and erases the id. In the next frame the touch is visible, but no longer in phase `Began`.

What is missing is the age of a capture. `ExpireCaptures` runs once per frame, before the poll, so it is the natural boundary: a capture that has survived it was taken in an earlier frame and can only mean the contact that was already down. A capture taken since then comes from a control reacting to a press, so in a shared frame it means the contact that began. One bool per touch capture and two flags for the button are sufficient to record this.

I consider two simpler rules and reject both. Dropping the `pointerReleased[0]` test from `ExpireCaptures` would keep a new capture alive, but it would also keep the old one, which would then hide the second press for its whole duration. Treating any `Began` entry as a new contact would free a captured touch whenever a backend repeats that phase for the same finger. I therefore require the end of the earlier contact to be in the same frame.

For touches the order of the entries matters. `TouchReused` is true only when a `Began` entry follows an ended or cancelled entry with the same id. The reverse order, `Began` and then `Ended`, would read as one short tap, and splitting it into two contacts would be wrong, so it keeps the present handling. For the button there is no order to look at, but `pointerHeld[0]` settles it: if the button is down at the end of a frame that contains both a press and a release, the last event was a press.

If all three events are up, down and up again, the button is not held at the end, and the flags look exactly like those of a single click. I do not try to guess there. Such a frame goes through the ordinary path, where any capture hides the button and then expires, as it does now.

The reads have to say which contact they ask about. `PointerHeld` and `PointerPressed` concern the latest contact, while `PointerReleased` concerns the earlier one. In frame B with only the carried capture, the new lines give true for pressed, true for held and false for released, so the game gets a complete press and no release that belongs to the control. If a control then captures that press, pressed and held become false, and in frame C the button is still hidden, because `pointerTaken` has moved into `pointerCarried`.

The touch example gives matching results. With the carried capture of 7, `TouchCount()` becomes 1 and `TouchAt(0)` returns the `Began` entry, because the ended entry is the only one covered. `TouchCaptured(7)` and `PointerCaptured()` answer for the latest contact. That is what a control needs in order to decide whether a press is free, and it lets `CaptureTouch` add a second record for the same id next to the carried one. `ExpireCaptures` removes the carried record after that frame and keeps the new one.

One further difference is visible to callers. If the game owned the earlier contact and a control captures the new press in the same frame, `PointerReleased(0)` now returns true, where today the capture hides it. I want that, because the release ends a press that the game was following. Likewise the ended touch stays in the list for the game while the new touch is hidden.

Outside shared frames the results must not move. When there is no reuse, every capture of the id or button counts regardless of its age, and expiry applies the same conditions as before: gone, ended or cancelled for a touch, and released or not held for the button. The quick path for an empty capture list in `TouchAt` stays, so there the additional scan of the touches runs only while something is captured, and both lists are short. The signatures do not change, so callers compile as they are.

Tests should pin down the shared frame for both channels: a carried capture with a free new press, a new capture over a contact that the game owned, and both captures together. Each of them should continue through `ExpireCaptures` into a following frame, since the leak shows only there. Two more cases guard the limits: a click that goes down and up within one frame must still free its capture, and a captured touch that stays in phase `Began` over two frames must stay hidden.

@@ -2,6 +2,8 @@
  * Answers reads of one shared input frame, leaving out captured touches and the captured primary
  * button. Captures are kept beside the frame, so a poll that replaces it does not undo them;
  * ExpireCaptures checks them against the finished frame and so must run before that poll.
+ * A capture belongs to one contact, not to its id or button: when a contact ends and the next one
+ * begins on the same id or button within a frame, the old capture does not cover the new contact.
  * ScriptedInput fills the frame it is given from a queue and falls back on CarryOver when the
  * queue is empty.
  */
@@ -14,31 +16,74 @@
 namespace Input {
 namespace {
 InputFrame current;
-// Ids of captured touches; a handful at most, so a small list.
-std::vector<int> capturedTouches;
-bool pointerCaptured = false;
+// One frame can hold the end of a contact and the start of the next on the same touch id or on the
+// primary button. This says which of the two is meant; in any other frame it makes no difference.
+enum class Contact { Earlier, Latest };
+// A capture is carried once ExpireCaptures has kept it past the frame it was taken in. Where two
+// contacts share a frame, a carried capture covers the earlier one and a new capture the latest.
+struct TouchCapture {
+  int id = 0;
+  bool carried = false;
+};
+// Captured touches; a handful at most, so a small list.
+std::vector<TouchCapture> capturedTouches;
+// The captures of the primary button, split the same way: kept from an earlier frame, and taken in
+// this one.
+bool pointerCarried = false;
+bool pointerTaken = false;
+
+bool HasEnded(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Cancelled; }
+// True if a contact with this id ended in the frame and another began after it. The order counts:
+// Began before Ended would be a single short tap.
+bool TouchReused(int id) {
+  bool ended = false;
+  for (const Touch& t : current.touches) {
+    if (t.id != id) continue;
+    if (HasEnded(t)) {
+      ended = true;
+    } else if (ended && t.phase == TouchPhase::Began) {
+      return true;
+    }
+  }
+  return false;
+}
+bool TouchCovered(int id, Contact contact) {
+  const bool reused = TouchReused(id);
+  return std::any_of(capturedTouches.begin(), capturedTouches.end(), [=](const TouchCapture& c) {
+    return c.id == id && (!reused || c.carried == (contact == Contact::Earlier));
+  });
+}
+bool Hidden(const Touch& t) { return TouchCovered(t.id, HasEnded(t) ? Contact::Earlier : Contact::Latest); }
+
+// Still held after both a press and a release, so the last event was a press: a new contact.
+bool PointerReused() { return current.pointerReleased[0] && current.pointerPressed[0] && current.pointerHeld[0]; }
+bool PointerCovered(Contact contact) {
+  if (!PointerReused()) return pointerCarried || pointerTaken;
+  return contact == Contact::Earlier ? pointerCarried : pointerTaken;
+}
 bool ValidButton(int button) { return button >= 0 && button < 3; }
 // Only button 0 can be captured. An index outside 0..2 reads as false and never reaches the
 // arrays.
-bool Visible(int button) { return ValidButton(button) && !(button == 0 && pointerCaptured); }
+bool Visible(int button, Contact contact) { return ValidButton(button) && !(button == 0 && PointerCovered(contact)); }
 }  // namespace
 
 int TouchCount() {
   if (capturedTouches.empty()) return static_cast<int>(current.touches.size());
   return static_cast<int>(std::count_if(current.touches.begin(), current.touches.end(),
-                                        [](const Touch& t) { return !TouchCaptured(t.id); }));
+                                        [](const Touch& t) { return !Hidden(t); }));
 }
 Touch TouchAt(int index) {
   if (capturedTouches.empty()) return current.touches.at(static_cast<size_t>(index));
   // The index counts down on uncaptured touches alone: with ids 5, 7, 9 and 7 captured, index 1
   // gives 9. A negative or too large index throws std::out_of_range on either path.
   for (const Touch& t : current.touches)
-    if (!TouchCaptured(t.id) && index-- == 0) return t;
+    if (!Hidden(t) && index-- == 0) return t;
   throw std::out_of_range("no touch at that index");
 }
-bool PointerHeld(int button) { return Visible(button) && current.pointerHeld[button]; }
-bool PointerPressed(int button) { return Visible(button) && current.pointerPressed[button]; }
-bool PointerReleased(int button) { return Visible(button) && current.pointerReleased[button]; }
+// When the button went up and down again in one frame, the release is that of the earlier contact.
+bool PointerHeld(int button) { return Visible(button, Contact::Latest) && current.pointerHeld[button]; }
+bool PointerPressed(int button) { return Visible(button, Contact::Latest) && current.pointerPressed[button]; }
+bool PointerReleased(int button) { return Visible(button, Contact::Earlier) && current.pointerReleased[button]; }
 Vector2 PointerPosition() { return current.pointerPosition; }
 bool KeyHeld(std::string_view name) { return current.keysHeld.contains(name); }
 bool KeyPressed(std::string_view name) { return current.keysPressed.contains(name); }
@@ -53,25 +98,36 @@
 InputFrame& MutableFrame() { return current; }
 
 void CaptureTouch(int id) {
-  if (!TouchCaptured(id)) capturedTouches.push_back(id);
-}
-void CapturePointer() { pointerCaptured = true; }
-bool TouchCaptured(int id) {
-  return std::find(capturedTouches.begin(), capturedTouches.end(), id) != capturedTouches.end();
-}
-bool PointerCaptured() { return pointerCaptured; }
+  // A reused id may get a second entry here, next to the carried one of the contact that ended.
+  if (!TouchCaptured(id)) capturedTouches.push_back({id, false});
+}
+void CapturePointer() { pointerTaken = true; }
+// Both answer for the latest contact, so that a control can take a press that has just begun.
+bool TouchCaptured(int id) { return TouchCovered(id, Contact::Latest); }
+bool PointerCaptured() { return PointerCovered(Contact::Latest); }
 const InputFrame& RawFrame() { return current; }
 
 void ExpireCaptures() {
   // Runs on the frame that just ended: a contact that ended in it, or is gone, is free again.
-  std::erase_if(capturedTouches, [](int id) {
+  std::erase_if(capturedTouches, [](const TouchCapture& c) {
+    // Of two contacts on one id the earlier is over, and the latest has only begun.
+    if (TouchReused(c.id)) return c.carried;
     // Searches the whole frame, since TouchAt would hide the very touches in question.
     const auto it =
-        std::find_if(current.touches.begin(), current.touches.end(), [id](const Touch& t) { return t.id == id; });
-    return it == current.touches.end() || it->phase == TouchPhase::Ended || it->phase == TouchPhase::Cancelled;
+        std::find_if(current.touches.begin(), current.touches.end(), [&c](const Touch& t) { return t.id == c.id; });
+    return it == current.touches.end() || HasEnded(*it);
   });
-  // Not being held is enough, so a capture cannot outlive a release that was never reported.
-  if (current.pointerReleased[0] || !current.pointerHeld[0]) pointerCaptured = false;
+  for (TouchCapture& c : capturedTouches) c.carried = true;
+
+  if (PointerReused()) {
+    // The release ended the carried capture; only one taken on the new press goes on.
+    pointerCarried = pointerTaken;
+  } else {
+    // Not being held is enough, so a capture cannot outlive a release that was never reported.
+    const bool over = current.pointerReleased[0] || !current.pointerHeld[0];
+    pointerCarried = (pointerCarried || pointerTaken) && !over;
+  }
+  pointerTaken = false;
 }
 }  // namespace Input
 
